The result table does not say how its run was measured when the run departs from the defaults. MB/s figures summed over several threads look like one thread's. Copy columns look the same whether blocks went to a separate destination or onto themselves, and Random Lat. does not show that its chain was confined to a window. A saved table can therefore be misread or compared with the wrong one. Below the rows, state these three conditions when they apply to a column in the table. memcpy must not be described as copying onto itself. Tables of runs without them must keep today's text.

The table is a heading, one row per size code and, for a Memory Walk run, the matrix. After the rows, `resultTableText` decides whether to append the matrix and then whether to append the line that explains the `*` mark. Nothing at that point looks at the settings that change what a column means. The reader gets numbers with a label and a unit, and has to remember the command line that produced them.

Three settings matter here. `runExtras.threads` makes every bandwidth point the summed rate of that many threads. `runParameters.copyToItself` makes the copy tests write onto their own block instead of to a destination behind it. `runRequest.tlbWindow` limits each run of the random chain to a number of bytes, where 0 means the whole block. In each case the figure is correct, but it answers a different question from the one that the column label suggests.

Take a run with `threads` at 4 and a Read column holding 4000000, which is 40000,00 MB/s. The present code ends the text after the last row, or after the explanation of the mark if a point was measured again. A reader can easily take 40000,00 for the speed of one core. With the change, a blank line and "MB/s columns: the summed rate of 4 threads at once" follow the rows.

I put this information in notes below the rows rather than in the heading. A longer label such as "Read x4" would compete for the fixed `columnWidth` of 14 characters, and "Read Latency" already takes 12 of them. Another column would widen every row to repeat one fact. The text already explains its `*` mark with a line at the end, so a note there follows an existing habit of this output.

A note should appear only if it concerns a column that is really in the table. A latency-only run with 4 threads has no MB/s column, so a sentence about summed rates would confuse its reader. I therefore base the decision on the `columns` vector that the rows were printed from, as well as on the setting. A column counts as bandwidth when `extra` is not -1 or when its `table` lies below `tableReadLatency`, and the latter is the same comparison that gives a test column its "MB/s" unit.

The thread note speaks of the MB/s columns as a group and does not list them. The summed rate applies to every bandwidth column alike, and the unit row already shows which columns those are. With repeated samples the lowest and highest values are also rates, so the wording covers them, while the spread is a percentage and stays outside it. A list of names would only make the line longer without telling the reader more.

The copy note does need names, because it does not apply to all MB/s columns. Both kernel tables carry a `copies` field: `kernelTable` has the nine window tests in entries 0 to 8, matching the table numbers, and `extraKernelTable` has the command line's extra kernels. Reading that field is better than searching the labels for the word "Copy", which would miss memcpy and would depend on display text. It does mean including the kernel header directly, since this file now uses `kernelTable` itself.

memcpy is the one exception to handle. Its entry is flagged as a copy, but the kernel is documented as always writing behind the block, because its source and destination may not overlap. If I trusted the flag alone, the note would make a false claim about that column. I separate it through `memcpyKernelIndex` and give it a line of its own, since leaving it out silently would make the reader wonder whether it had been forgotten.

For example, with `copyToItself` at 1 and the columns Copy, SSE Copy and memcpy, the present code prints the same layout as it does with 0. The new code adds "Copy, SSE Copy: each block copied to itself" and then "memcpy: always copied behind the block". If only Read was measured, both name lists stay empty and the copy setting adds no text at all, which is right because it had no effect on that column.

Repeated samples bring one more trap. Each series then also has columns for its lowest, highest and spread, and these carry the same series or kernel number as the main column. Without a filter, the list would read "Copy, min, max, spread". I only accept columns whose `show` is `Show::median`, so each copying test is named once, by its real label. The order of the names follows the order of the columns from left to right.

The random chain note gives the window in plain bytes, because the table already gives block sizes that way and the two can be compared directly. A `tlbWindow` of 2097152 gives "Random Lat.: the chain visits at most 2097152 bytes at a time". I say "at most" because a block can be smaller than the window, and then the chain cannot cover more than that block. The column label becomes a shared constant, so the note and the heading cannot drift apart.

The notes go directly after the rows, before the matrix and before the explanation of the mark. They describe the columns, so they belong next to them, and the matrix starts with its own blank line. The existing loop that looks for `tableWalk` among the columns asks the same question as the random chain note asks for `seriesRandomLatency`. I let one small helper answer both, and the matrix still appears under the same condition as before.

The text for default settings must not move by a single character. The measuring mode writes the returned string as it is, and there are tests that compare whole tables. With 1 thread, `copyToItself` at 0 and `tlbWindow` at 0, each of the three parts returns an empty string, and the leading blank line is added only when there is something to follow it. The early return for a run without columns comes before any of this, so it is probably best left alone.

Tests should fill the tables directly and set one condition at a time. They should pin the thread note with a bandwidth column and its absence with only a latency column, the copy names with and without memcpy, and the names with `repeatCount` at 2 so that "min" never slips into the list. One case with all three settings should fix the order: threads, copies, chain. A default case should show that the text equals what it was. It still has to be checked that the command line leaves `runExtras` and `runRequest` untouched between the run and the printing.

@@ -4,8 +4,12 @@
 // repeated samples each series also gets columns of its lowest, highest and spread (per cent).
 // Each value is followed by one mark character: '*' for a point measured again because it fell
 // below half of its neighbour, else a blank (dropped at the end of a line).
+// Notes below the rows tell what the columns alone do not: rates summed over several threads,
+// blocks copied to themselves, and a random chain kept within a window. Each appears only when
+// the run was asked for it and a column it concerns is in the table.
 #include "cli/result_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/run/series.h"
 #include "engine/timer.h"
 #include "engine/size_codes.h"
+#include "engine/kernels/kernels.h"
 #include "engine/latency/walk.h"
 
 namespace cli {
@@ -23,6 +28,7 @@
 
 constexpr int columnWidth = 14;   // a blank, "Read Latency" and the mark
 constexpr int matrixWidth = 9;    // "262144" steps, cells up to 9999,99 cycles, and the mark
+constexpr const char* randomLatencyLabel = "Random Lat.";   // the heading and its note
 
 enum class Show { median, low, high, spread };
 
@@ -34,6 +40,29 @@
   int extra = -1;   // the command line's extra kernel (engine::extraTables), or -1
 };
 
+// A column of one of the nine tests or of an extra kernel.
+bool isBandwidth(const Column& c) {
+  return c.extra >= 0 || c.table < engine::tableReadLatency;
+}
+
+// The main column of a copying test; not the lowest, highest and spread beside it, whose
+// labels do not name the test.
+bool isCopy(const Column& c) {
+  if (c.show != Show::median || !isBandwidth(c)) return false;
+  return c.extra >= 0 ? engine::extraKernelTable[c.extra].copies
+                      : engine::kernelTable[c.table].copies;
+}
+
+// memcpy may not overlap: it writes behind the block even with "Copy to itself".
+bool alwaysCopiesBehind(const Column& c) {
+  return c.extra == static_cast<int>(engine::memcpyKernelIndex);
+}
+
+bool hasSeries(const std::vector<Column>& columns, int series) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [series](const Column& c) { return c.table == series; });
+}
+
 std::string rightAligned(const std::string& text, int width) {
   return text.size() >= static_cast<std::size_t>(width)
              ? " " + text
@@ -136,13 +165,52 @@
     bool any = false;
     for (uint32_t code = low; code <= high; ++code) any |= medianAt(t, code) != 0;
     if (!any) continue;
-    Column c{t, "Random Lat.", "ns"};
+    Column c{t, randomLatencyLabel, "ns"};
     if (t < engine::tableReadLatency) c = {t, chart::testLabel(t + 1), "MB/s"};
     else if (t < engine::seriesRandomLatency)
       c = {t, t == engine::tableReadLatency ? "Read Latency" : "Memory Walk", "Cycles"};
     appendColumn(columns, c);
   }
   return columns;
+}
+
+// Empty on one thread or without a bandwidth column.
+std::string threadNote(const std::vector<Column>& columns) {
+  const uint32_t threads = engine::runExtras.threads;
+  if (threads < 2 || !std::any_of(columns.begin(), columns.end(), isBandwidth)) return "";
+  return "MB/s columns: the summed rate of " + std::to_string(threads) + " threads at once\n";
+}
+
+// With "Copy to itself": the copying tests by name, memcpy on a line of its own.
+std::string copyNotes(const std::vector<Column>& columns) {
+  if (engine::runParameters.copyToItself == 0) return "";
+  std::string toItself;
+  std::string behind;
+  for (const Column& c : columns) {
+    if (!isCopy(c)) continue;
+    std::string& names = alwaysCopiesBehind(c) ? behind : toItself;
+    if (!names.empty()) names += ", ";
+    names += c.label;
+  }
+  std::string out;
+  if (!toItself.empty()) out += toItself + ": each block copied to itself\n";
+  if (!behind.empty()) out += behind + ": always copied behind the block\n";
+  return out;
+}
+
+// Empty when the chain runs through the whole block or Random Latency was not measured.
+std::string chainNote(const std::vector<Column>& columns) {
+  const uint32_t window = engine::runRequest.tlbWindow;
+  if (window == 0 || !hasSeries(columns, engine::seriesRandomLatency)) return "";
+  return std::string(randomLatencyLabel) + ": the chain visits at most " +
+         std::to_string(window) + " bytes at a time\n";
+}
+
+// The notes that apply, after a blank line; nothing for a run with the default settings.
+std::string runNotes(const std::vector<Column>& columns) {
+  const std::string notes = threadNote(columns) + copyNotes(columns) + chainNote(columns);
+  if (notes.empty()) return "";
+  return "\n" + notes;
 }
 
 std::string walkMatrixText() {
@@ -189,9 +257,8 @@
     for (const Column& c : columns) line += cell(c, code);
     out += trimmed(line) + '\n';
   }
-  bool walkRun = false;
-  for (const Column& c : columns) walkRun |= c.table == engine::tableWalk;
-  if (walkRun) out += walkMatrixText();
+  out += runNotes(columns);
+  if (hasSeries(columns, engine::tableWalk)) out += walkMatrixText();
   if (anyRemeasured()) out += "\n* measured again: it fell below half of the point before it\n";
   return out;
 }
